The command-line tool treats a standard stream in non-blocking mode as broken. Whoever started the tool can leave a shared pipe in that mode. On POSIX, a momentarily full output pipe then counts as a failed stream and the rest of the messages are lost. A preset read from standard input fails if its bytes have not arrived yet. On Windows, a full no-wait pipe makes the tool spin, and an empty one fails the read.

Such streams should behave like blocking ones: the tool waits, without burning a processor, for as long as the other side takes. Closed pipes and real errors must be reported as they are now.

The non-blocking flag on POSIX belongs to the open file description, not to one process. If the program that starts the tool has set `O_NONBLOCK` on a pipe and shares that description, the tool inherits the mode without asking for it. The code here is written as if `write` and `read` always wait, so the inherited mode turns ordinary slowness on the other side into an error.

On the output side, the POSIX branch of `Write` retries only on `EINTR` and maps `EPIPE` and `EBADF` to `Closed`. Everything else becomes `Failed`, with the text from `ErrnoReason`. `EAGAIN` falls into that last group, although it only means that the pipe is full at this moment. `Failed` is final, because the interface promises that `Put` drops text once the stream is no longer open. One slow reader therefore silences the rest of the run.

Take a flush of 66,000 bytes into an empty Linux pipe with the usual capacity of 65,536 bytes, while the reader is busy. The first `write` takes 65,536 bytes and `remove_prefix` leaves 464. The second `write` returns -1 with `EAGAIN`, so the state becomes `Failed`, the reason reads "Resource temporarily unavailable", and the 464 bytes never go out. With the new code the same `EAGAIN` leads to a wait. Once the reader makes room, the loop writes the remaining 464 bytes and the stream stays `Open`.

The input side has the same fault. In `ReadAtMost`, any negative result other than an interrupted call on POSIX ends the loop with a failure. The preset command reads its file through this function, so a preset piped in from a program that needs a moment to produce it can fail before the first byte arrives. With an empty non-blocking pipe, the first `read` gives -1 and `EAGAIN`, and the outcome carries "Resource temporarily unavailable". In the new code that call waits for `POLLIN` and then reads whatever came.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor at startup. I decide against it, because the flag is shared: clearing it would also change the mode for the program that set it, which may depend on it. Retrying in a tight loop would leave the flag alone but use a whole processor while the reader is slow. On POSIX, `poll` with no timeout is the right tool, since it sleeps until the descriptor is ready and changes nothing that others can observe.

I put this into `WaitUntilReady`, which takes the descriptor and the events. A hang-up or an error on the descriptor also ends `poll`, and the function counts that as ready on purpose. The next `write` or `read` then reports the actual condition, so a reader that leaves during the wait still shows up as `EPIPE` and still becomes `Closed`. The wait needs no rules of its own for a vanished reader.

`poll` itself can fail. An interruption starts it again, just as the loops already do for `write` and `read`. Any other failure returns false with `errno` set, and both callers then take that `errno` as the error to report. Going back to the retry loop in that case would bring back the busy spinning that I want to avoid. `WouldBlock` tests `EAGAIN` and `EWOULDBLOCK` in two statements, because they have the same value on most systems and some compilers warn about an `||` of equal tests.

Windows needs a different approach. A pipe in no-wait mode accepts `WriteFile` with success while reporting that few bytes, or none, were taken. The present loop calls `remove_prefix` with 0 in that case and immediately sends the same chunk again, which is a busy loop. As far as I know there is no call that waits for room in such a pipe, so the new code calls `Sleep` between attempts. The pause starts at 1 millisecond and doubles up to 64, which keeps short stalls short and long ones cheap.

Waiting alone is not enough there, because such a pipe can refuse a chunk that is larger than its free space instead of taking a part. Suppose the pipe has a buffer of 4,096 bytes and refuses in this way. The present code offers 32,768 bytes again and again, even when the buffer is empty, and never gets on. The new code halves the offer after each refusal, so it tries 32,768, 16,384, 8,192 and then 4,096, which fits. It pauses only after a single byte has been refused too, and then starts again from the full chunk size.

Halving has a price: a message can go out in several pieces where a longer wait might have sent it whole, so lines of two programs sharing a log can mix. I accept that, because it happens only on a no-wait pipe that has just refused the larger piece. The interface also promises one write only where the system takes the text whole. The first offer on a stream that takes everything is still at most 32,768 bytes, so ordinary consoles and files see the same calls as before.

Reading on Windows goes through `_read`, where an empty no-wait pipe shows up as an error and not as a count of 0. The underlying code is `ERROR_NO_DATA`, and `_doserrno` keeps it, whereas `errno` holds only a coarser translation. When the writer has closed its end, `_read` returns 0, so the end of the input stays distinct from input that has not come yet. The declaration needs `stdlib.h`, and the POSIX side needs `poll.h`.

With waiting added, the two platform variants inside the loop of `ReadAtMost` would grow until they hide the arithmetic around `limit`. I therefore move the single read into a helper, `ReadSome`, which returns a count, 0 at the end, or -1 with the error saved in a parameter. It also takes over the `EINTR` retry. The loop keeps its computation of `want`, so it still never asks for more than the limit allows, and it still treats a short read as no end.

One consequence is visible to users: a run that used to stop with an error can now wait without limit if the other side neither reads, writes nor closes. That is what a blocking pipe already does, so I add no timeout. Any timeout I picked would turn a slow but healthy partner into a failure again. The signatures of `StdStream` and `ReadAtMost` stay as they are, so their callers need no change.

A test on POSIX should put a pipe with `O_NONBLOCK` in place of standard output, flush more than the pipe holds, and let a thread start reading late. It should then check that every byte arrives and that `Now()` is still `Open`. A second case should close the reading end during the wait and expect `Closed`, with `KeepRunningOnClosedPipes` called first. For input, a non-blocking pipe whose writer sends its text late, in two parts, should yield the whole text and no failure. The Windows branch deserves the same cases with a `PIPE_NOWAIT` pipe, and its behaviour on a refused chunk still has to be checked there.

@@ -4,6 +4,8 @@
  * until the system has taken it all or the stream leaves Open, a state it does not return to.
  * Nothing flushes on destruction, so the last Put needs a Flush after it. KeepRunningOnClosedPipes
  * has to run before the first write for a closed pipe to show up as a state on POSIX.
+ * A stream that was handed over in non-blocking mode is waited on, as a blocking one would be; its
+ * mode is left alone, since other programs may share it.
  */
 #include "cli/text_io.h"
 
@@ -19,8 +21,10 @@
 // After windows.h, which they need.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,6 +41,67 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 std::string ErrnoReason(int error) { return std::strerror(error); }
+
+#ifdef _WIN32
+// A no-wait pipe cannot be waited on, so it is tried again after pauses that double from the first
+// to the longest, in milliseconds.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
+void Pause(DWORD& length) {
+  Sleep(length);
+  length = std::min(length * 2, kLongestPause);
+}
+#else
+// Whether a call failed only because the stream is non-blocking and not ready yet.
+bool WouldBlock(int error) {
+  // Two tests, as the values are equal on most systems and compilers warn about an || of them.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events. A hang-up or an error on fd counts as ready, since the next
+// read or write reports it. False, with errno set, when the system cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Reads up to want bytes, waiting for the first of them even on a non-blocking stream. Returns
+// their count, 0 at the end of the input, or -1 with the errno value in error.
+std::ptrdiff_t ReadSome(int fd, char* into, std::size_t want, int& error) {
+#ifdef _WIN32
+  DWORD pause = kFirstPause;
+  while (true) {
+    const int got = _read(fd, into, static_cast<unsigned>(want));
+    if (got >= 0) return got;
+    // Saved first, since later calls may change errno.
+    error = errno;
+    // "No data" is an empty no-wait pipe whose writer is still there; without one, _read gives 0.
+    if (_doserrno != ERROR_NO_DATA) return -1;
+    Pause(pause);
+  }
+#else
+  while (true) {
+    const ssize_t got = ::read(fd, into, want);
+    if (got >= 0) return got;
+    // Saved first, since later calls may change errno.
+    error = errno;
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) return -1;
+    if (!WaitUntilReady(fd, POLLIN)) {
+      error = errno;
+      return -1;
+    }
+  }
+#endif
+}
 
 }  // namespace
 
@@ -73,9 +138,12 @@
     state_ = State::Closed;  // started without the stream: nobody reads it
     return;
   }
+  // Small enough for any console.
+  constexpr std::size_t kLargestChunk = 1u << 15;
+  std::size_t offer = kLargestChunk;
+  DWORD pause = kFirstPause;
   while (!text.empty()) {
-    // Small enough for any console.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 15));
+    const DWORD chunk = static_cast<DWORD>(std::min(text.size(), offer));
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
       const DWORD code = GetLastError();
@@ -89,22 +157,41 @@
       }
       return;
     }
+    if (written == 0) {
+      // A no-wait pipe without room for the chunk. A smaller one may still fit, and has to be tried
+      // in case the whole pipe is smaller than the chunk; when not even a byte fits, it is full.
+      if (chunk > 1) {
+        offer = chunk / 2;
+      } else {
+        Pause(pause);
+        offer = kLargestChunk;
+      }
+      continue;
+    }
     text.remove_prefix(written);
+    offer = kLargestChunk;
+    pause = kFirstPause;
   }
 #else
   const int fd = which_ == Which::Output ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
+      int error = errno;
       // Interrupted before any byte was taken, so the same text is tried again.
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      // A full non-blocking pipe means a slow reader, not a failure.
+      if (WouldBlock(error)) {
+        if (WaitUntilReady(fd, POLLOUT)) continue;
+        error = errno;
+      }
       // EBADF means the program was started without this stream, the counterpart of the missing
       // handle on Windows.
-      if (errno == EPIPE || errno == EBADF) {
+      if (error == EPIPE || error == EBADF) {
         state_ = State::Closed;
       } else {
         state_ = State::Failed;
-        reason_ = ErrnoReason(errno);
+        reason_ = ErrnoReason(error);
       }
       return;
     }
@@ -135,18 +222,10 @@
     // ask for.
     const std::size_t want = std::min(kChunk, limit - have);
     outcome.bytes.resize(have + want);
-#ifdef _WIN32
-    const int got = _read(fd, outcome.bytes.data() + have, static_cast<unsigned>(want));
-#else
-    const ssize_t got = ::read(fd, outcome.bytes.data() + have, want);
-#endif
+    int error = 0;
+    const std::ptrdiff_t got = ReadSome(fd, outcome.bytes.data() + have, want, error);
     if (got < 0) {
-      // Saved first, since later calls may change errno.
-      const int error = errno;
       outcome.bytes.resize(have);
-#ifndef _WIN32
-      if (error == EINTR) continue;
-#endif
       outcome.failure = ErrnoReason(error);
       break;
     }
